The tests of the served station page publish every view from one thread at a time. StationPage promises that Publish may be called from any thread, and nothing here checks that promise. Cover a batch published from several threads at once. Open pages must receive whole views, keep each thread's order, see no view twice and end on the last view published. The page and its state must stay consistent when fetched during such a batch, and pages opened or closed during it must still catch up. Chromium must show a slot list and a good count from the same view.

The header of StationPage says to start it once, publish from any thread and stop it when done. The tests exercise only the calmest form of that. The opening comment says it outright: views are published from the test's thread. In SendsEveryOpenPageEachView, the test publishes a view, reads it from all three streams, and only then publishes the next. No two calls to Publish ever overlap, and no read overlaps a Publish.

That leaves the interesting failures untested. A feed that took a view without proper locking could send a half-replaced one, bring an older view back after a newer one, or lose a wake-up and leave an open page on a stale view. In the present loop each of these has almost no chance to show, because the server is idle again before the next view arrives.

The obvious first step is to start a few threads that publish and then to compare the events with the list of views. That does not work, because the interleaving of the threads is not known in advance. A stream may also skip views: a page is sent the latest one, so two views published in quick succession may arrive as one event. An exact expected sequence would therefore fail on correct behaviour.

What does hold for every interleaving is weaker but still strict. Each event must be exactly a view that some thread published, the views of one thread must arrive in the order that thread published them, and none may come twice. To check this, an event has to identify its origin. I make every view of a batch different by its bytes done, and I keep a map from the JSON of each view to its thread and step.

With four threads of 100 steps, thread 2 at step 0 has 201 bytes done and at step 2 it has 203. A stream that receives 201 and then 203 passes, although 202 was skipped. A stream that receives 203 and then 201 fails, because after step 2 the next step allowed for that thread is 3, and 201 is step 0. Receiving 203 twice fails for the same reason. Text that mixes two views is not in the map at all and is reported as such.

I considered telling the threads apart by the package name, which would read better in a failure message. The bytes done are the safer choice, because StreamsAViewOnlyWhenItChanged already relies on a change in them producing a new event. Numbering starts at 1 and runs on from one thread to the next, so no two views of a batch share a number.

The reader needs one more operation. Next hands out a single event, but here the number of events before the final one is unknown. ReadUntil reads until a given view arrives and returns what came before it. If the stream ends early or stays silent for kGuard, Next returns no event, and ReadUntil records a failure and returns what it has. That keeps the existing rule that a hang becomes a failure instead of blocking the run.

For the open pages, I open three streams, publish the batch, and publish one closing view after all the threads have joined. Because that view is strictly last, every stream must reach it, however many views it skipped. I then call Stop and expect EndsWithNoMoreEvents, which shows that no late view follows the closing one. Opening the streams and reading their first view is the same work that SendsEveryOpenPageEachView does today, so both tests share a helper for it and that test keeps its checks.

Fetching / and /state during a batch differs from streaming in one respect. A client that asks repeatedly may rightly get the same view several times, and it may get the empty view before the first Publish. So runs of equal answers count once, and one leading empty view is dropped before the order is checked. An empty view later on is still reported. Alternating the two paths also means that / cannot lag behind a view that /state has already given. Once the threads have finished, / must carry exactly the page built from what /state returns.

That test runs the batch on a separate thread while the test thread asks. An ASSERT inside the polling loop would return from the test with the thread still joinable, and that terminates the process. The loop therefore records a failure and breaks, so the join is always reached. The ASSERT in the test comes only after the join.

Pages that come and go during a batch need some care with their number. A stream whose page has gone probably holds a server thread until the server next writes to it, and the size of the server's thread pool is not something this test should depend on. I use three short visits and one page that stays, which makes four streams, the same total that OutlivesAPageThatWentAway opens. Each visit begins after the previous one received its view, so the first views must also advance in order.

The page that stays may open before the batch ends or after it. Both are fine: it starts with the current view, and the closing view is published only after the join. If the server lost a change between sending the first view and waiting for the next, this stream could miss the closing view, and ReadUntil would report that.

For Chromium, I publish in a loop until RunChromium returns, so the page receives events while it loads. Which view it shows at that moment cannot be predicted, but each one is consistent in itself: Slots counts the good results as it builds the slots. With two good slots in the DOM, the span with id good must read 2. A page that updated the count from one view and the slots from another would fail. The publishing loop waits 20 ms between views, so the browser is not flooded.

Within a batch, each thread pauses for 1 ms after each view. Without the pause, the batch could be over before a second request gets through, and the streams could jump almost straight to the end. The pause only makes overlap likely. No check depends on it, so a slow machine weakens the coverage of a run but cannot make it fail. With 100 steps the batch costs little more than a tenth of a second per test. The opening comment also has to change, since it would no longer be true that views come only from the test's thread.

@@ -1,20 +1,29 @@
 // The station's page served on 127.0.0.1: /, /state and the event stream
 // read with httplib's client, then the page in headless Chromium. Views are
-// published from the test's thread; a stream is read until the event
-// expected arrives (a minute's guard only turns a hang into a failure).
+// published from the test's thread, or as a Batch from several threads at
+// once; a stream is read until the event expected arrives (a minute's guard
+// only turns a hang into a failure).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <fstream>
 #include <httplib.h>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <regex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Chromium.h"
 #include "StationPage.h"
@@ -97,6 +106,21 @@
         events_.pop_front();
         return data;
     }
+    // The data of each event before the one given, which is read too. A stream that ends or falls
+    // silent first is a failure, and what it brought is returned.
+    std::vector<std::string> ReadUntil(const std::string& last)
+    {
+        std::vector<std::string> before;
+        for (;;) {
+            const std::optional<std::string> event = Next();
+            if (!event.has_value()) {
+                ADD_FAILURE() << "the stream never brought " << last;
+                return before;
+            }
+            if (*event == last) return before;
+            before.push_back(*event);
+        }
+    }
     // True once the server ended the stream with every event read.
     bool EndsWithNoMoreEvents() { return !Next().has_value() && ended_; }
     std::string ContentType()
@@ -154,6 +178,91 @@
     bool ended_ = false;
 };
 
+// Streams opened one after another, each with the current view read from it.
+std::vector<std::unique_ptr<EventStream>> OpenStreams(const tool::StationPage& page, size_t count,
+                                                      const StationView& current)
+{
+    std::vector<std::unique_ptr<EventStream>> streams;
+    for (size_t i = 0; i < count; ++i) {
+        streams.push_back(std::make_unique<EventStream>(page.Port()));
+        EXPECT_EQ(streams.back()->Next(), tool::StationViewJson(current));
+    }
+    return streams;
+}
+
+// Views published from several threads at once. No two are alike, so each one received tells which
+// thread published it and at which step. For example, in Batch(4, 100) thread 2 starts at 201 bytes
+// done and ends at 300.
+class Batch {
+public:
+    Batch(size_t threads, size_t steps)
+    {
+        for (size_t thread = 0; thread < threads; ++thread) {
+            views_.emplace_back();
+            for (size_t step = 0; step < steps; ++step) {
+                views_.back().push_back(Slots({"", ""}, thread * steps + step + 1));
+                places_[tool::StationViewJson(views_.back().back())] = {thread, step};
+            }
+        }
+    }
+
+    // Returns once every thread has published its views, in order. The pause lets reads fall
+    // between the views; no check depends on it.
+    void Publish(tool::StationPage* page) const
+    {
+        std::vector<std::thread> threads;
+        for (const std::vector<StationView>& views : views_) {
+            threads.emplace_back([page, &views] {
+                for (const StationView& view : views) {
+                    page->Publish(view);
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                }
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+    }
+
+    // Every view of the batch as pages receive it.
+    std::vector<std::string> Jsons() const
+    {
+        std::vector<std::string> jsons;
+        for (const auto& place : places_) jsons.push_back(place.first);
+        return jsons;
+    }
+
+    // Views may be skipped, as a page is sent the latest; but each one received is a whole view of
+    // the batch, and those of one thread come in its order and never twice.
+    void ExpectInOrder(const std::vector<std::string>& received) const
+    {
+        std::vector<size_t> next(views_.size(), 0);
+        for (const std::string& json : received) {
+            const auto place = places_.find(json);
+            if (place == places_.end()) {
+                ADD_FAILURE() << "not a view of the batch: " << json;
+                continue;
+            }
+            const size_t thread = place->second.first, step = place->second.second;
+            EXPECT_GE(step, next[thread]) << "thread " << thread << " went back: " << json;
+            next[thread] = step + 1;
+        }
+    }
+
+    // The same for a reader that asks again and again: it may get one view several times running,
+    // and the empty view before the batch has begun.
+    void ExpectAnswersInOrder(std::vector<std::string> answers) const
+    {
+        answers.erase(std::unique(answers.begin(), answers.end()), answers.end());
+        if (!answers.empty() && answers.front() == tool::StationViewJson(StationView{})) {
+            answers.erase(answers.begin());
+        }
+        ExpectInOrder(answers);
+    }
+
+private:
+    std::vector<std::vector<StationView>> views_; // by thread, then step
+    std::map<std::string, std::pair<size_t, size_t>> places_; // thread and step by JSON
+};
+
 // Each view is published and then both read, so / must carry the page built from that view's JSON
 // and /state the JSON alone: the view last published, starting with the empty one.
 TEST(StationPageServed, ServesThePageAndTheViewLastPublished)
@@ -180,6 +289,52 @@
     EXPECT_EQ(nothing->status, 404);
 }
 
+// / and /state are asked in turn while a batch is published: each answer is one whole view, and
+// neither path goes back behind what the other has shown.
+TEST(StationPageServed, ServesWholeViewsWhileABatchIsPublished)
+{
+    tool::StationPage page;
+    Serve(&page);
+    const Batch batch(4, 100);
+    // The view each possible page was built from.
+    std::map<std::string, std::string> views;
+    const std::string empty = tool::StationViewJson(StationView{});
+    views[tool::StationPageHtml(empty)] = empty;
+    for (const std::string& json : batch.Jsons()) views[tool::StationPageHtml(json)] = json;
+
+    httplib::Client client("127.0.0.1", page.Port());
+    std::vector<std::string> answers;
+    std::atomic<bool> published(false);
+    std::thread publishing([&] {
+        batch.Publish(&page);
+        published = true;
+    });
+    // No ASSERT before the join: it would return with the thread still running.
+    while (!published) {
+        const auto state = client.Get("/state");
+        const auto html = client.Get("/");
+        if (!state || !html) {
+            ADD_FAILURE() << httplib::to_string(state.error()) << ", " << httplib::to_string(html.error());
+            break;
+        }
+        answers.push_back(state->body);
+        const auto view = views.find(html->body);
+        if (view == views.end()) {
+            ADD_FAILURE() << "not the page of a view published: " << html->body;
+            break;
+        }
+        answers.push_back(view->second);
+    }
+    publishing.join();
+    batch.ExpectAnswersInOrder(answers);
+
+    // With the batch over, both show the same view.
+    const auto state = client.Get("/state");
+    const auto html = client.Get("/");
+    ASSERT_TRUE(state && html);
+    EXPECT_EQ(html->body, tool::StationPageHtml(state->body));
+}
+
 // A stream opens with the current view, then gets a view only when what is published differs from
 // the last one sent.
 TEST(StationPageServed, StreamsAViewOnlyWhenItChanged)
@@ -210,16 +365,28 @@
 {
     tool::StationPage page;
     Serve(&page);
-    std::vector<std::unique_ptr<EventStream>> streams;
-    for (int i = 0; i < 3; ++i) {
-        streams.push_back(std::make_unique<EventStream>(page.Port()));
-        EXPECT_EQ(streams.back()->Next(), tool::StationViewJson(StationView{}));
-    }
+    const auto streams = OpenStreams(page, 3, StationView{});
     const std::vector<StationView> views = {Slots({""}), Slots({"", ""}), Slots({"good", "not good"})};
     for (const StationView& view : views) {
         page.Publish(view);
         for (auto& stream : streams) EXPECT_EQ(stream->Next(), tool::StationViewJson(view));
     }
+}
+
+// The last view is published once every thread is done, so each stream must reach it, whatever it
+// skipped on the way, and get nothing after it.
+TEST(StationPageServed, SendsABatchFromSeveralThreadsInOrder)
+{
+    tool::StationPage page;
+    Serve(&page);
+    const auto streams = OpenStreams(page, 3, StationView{});
+    const Batch batch(4, 100);
+    const StationView last = Slots({"good", "good"});
+    batch.Publish(&page);
+    page.Publish(last);
+    for (auto& stream : streams) batch.ExpectInOrder(stream->ReadUntil(tool::StationViewJson(last)));
+    page.Stop();
+    for (auto& stream : streams) EXPECT_TRUE(stream->EndsWithNoMoreEvents());
 }
 
 TEST(StationPageServed, StopAndTheDestructorEndOpenStreams)
@@ -267,6 +434,29 @@
     }
 }
 
+// Three pages open during a batch and go away after one view each; a fourth stays and must catch up
+// to the last view. Each opens after the one before got its view, so the views only move on.
+TEST(StationPageServed, PagesComeAndGoWhileABatchIsPublished)
+{
+    tool::StationPage page;
+    Serve(&page);
+    const Batch batch(4, 100);
+    std::thread publishing([&] { batch.Publish(&page); });
+    std::vector<std::string> received;
+    for (int i = 0; i < 3; ++i) {
+        EventStream gone(page.Port());
+        received.push_back(gone.Next().value_or("no event"));
+    }
+    EventStream stays(page.Port());
+    received.push_back(stays.Next().value_or("no event"));
+    publishing.join();
+
+    const StationView last = Slots({"good", "good"});
+    page.Publish(last);
+    for (const std::string& json : stays.ReadUntil(tool::StationViewJson(last))) received.push_back(json);
+    batch.ExpectAnswersInOrder(received);
+}
+
 // The second page cannot bind the port the first holds, says which address failed and keeps port
 // 0; the first, already serving, refuses another Start.
 TEST(StationPageServed, RefusesAPortInUse)
@@ -306,6 +496,36 @@
     }
     EXPECT_NE(dom.find(R"(<span id="good">4</span>)"), std::string::npos) << dom;
     EXPECT_NE(dom.find(R"(<span id="not-good">0</span>)"), std::string::npos) << dom;
+}
+
+// Views keep coming while the page loads. Which one it shows is open, but the slots and the count
+// must be of the same view.
+TEST(StationPageBrowser, ChromiumShowsOneViewWhileViewsArePublished)
+{
+    const std::string chromium = Chromium();
+    if (chromium.empty()) GTEST_SKIP() << "no chromium on the PATH";
+    tool::StationPage page;
+    Serve(&page);
+    const std::vector<StationView> views = {Slots({"", "", "", ""}, 4096), Slots({"good", "", "", ""}, 8192),
+                                            Slots({"good", "good", "", ""}, 1ull << 20),
+                                            Slots({"good", "good", "good", "good"})};
+    page.Publish(views.front());
+    std::atomic<bool> shown(false);
+    std::thread publishing([&] {
+        for (size_t i = 0; !shown; ++i) {
+            page.Publish(views[i % views.size()]);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    });
+    const std::string dom = RunChromium(chromium, "--dump-dom", page.Url());
+    shown = true;
+    publishing.join();
+
+    const std::vector<ShownSlot> slots = SlotsIn(dom);
+    ASSERT_EQ(slots.size(), 4u) << dom;
+    size_t good = 0;
+    for (const ShownSlot& slot : slots) good += slot.result == "good";
+    EXPECT_NE(dom.find("<span id=\"good\">" + std::to_string(good) + "</span>"), std::string::npos) << dom;
 }
 
 // A picture of the page in the test's folder, or where
